When a state drains its load queue, an image, sound or font that cannot be loaded leaves no trace. The game then runs on with a missing picture, a silent effect or the wrong font, and nobody is told which file was at fault. A name with an unusable extension is only put on a list, and a surface slot requested for something that is not an image silently stays unset. Please have these cases reported on stderr with the kind, the asset name and what is wrong, so that a bad path can be found quickly. Loading results must not change.

The dispatch in `LoadEntryNow` has four places where a problem can surface, and in none of them does anyone hear of it. `LoadFont` returns a bool that is thrown away. `LoadSound` is called with `false, false`, and its result is also dropped. An unknown name goes into `m_unknown` and nothing more is said. In `LoadImage`, a null result from `GetSurface` is simply stored in `kept` and handed on to the slot.

None of this is wrong as loading behaviour. One missing file should not stop a whole state from loading, and the slot is meant to receive null when the image failed. What is missing is the message. The first sign of a mistyped path is a picture that is not drawn, and from there somebody has to work backwards to the name that was queued. The drain is the right place to speak, because it still holds both the name and the outcome.

I want one line per problem on stderr, in one form: the kind, the quoted name, then what is wrong. The texture code already reports oversized images on stderr, so this follows a habit the engine has. Throwing or ending the drain early would change what states get today, and a list of failures that callers can query would need a wider interface when the immediate need is only a readable message. The line is written with a single `fprintf`, since the drain may run on the loader thread while other threads print too.

Fonts are the simple case. `LoadFont` answers false when the font cannot be loaded, and in that case it files nothing, so the return value is all I need. The message says that no font is filed for the path, which matters because text asking for that name is then drawn in the default font, if there is one. That is easy to mistake for a layout problem.

Sounds need more care, because the return value of `LoadSound` is misleading here. It is false only when the name is already present and the caller asked for that to count as a failure, which this call does not. A failed load still enters the name, but without a source. So the check has to look at the entry: find it under the base name of the path and see whether it has a source. Testing the bool would compile, look right and never report anything.

That check describes the state of the table, not the fate of one file. If two paths share a base name and the first one loaded, the entry keeps its source, and a failure of the second path is not noticed. In the opposite order, the entry stays without a source, and the second path is reported as well even if its file is good. I accept this, because the message says that no sound can be played under the name, and that is exactly what the table shows. The helper's comment points out why the entry is consulted.

For images, the null from `GetSurface` is the signal, but there are two situations behind it. Usually `kept` is empty too, and there is no surface to draw. If the same name loaded successfully before, `kept` still holds that surface and the slot receives it, so claiming that the image is missing would be false. I therefore choose the wording by looking at `kept` before the assignment. The assignment and the slot write stay as they are.

An unknown extension deserves more than the fact that it was skipped, because the cause is often small. I distinguish a name without any dot, an extension that would be accepted in lower case, and anything else. To detect the second case I lower the extension and ask `GetAssetKind` about it, so the set of accepted extensions is not tested a second time. The last message does spell out the four extensions, so it has to be updated if a fifth kind ever appears.

Take `images/B.PNG` queued with a slot. Under the present lines it falls into the `UNKNOWN` case, is appended to `m_unknown`, and the slot keeps whatever it held. With the new lines the same things happen, but stderr first says that the asset is not loaded as an image and its slot is left untouched, and then that it was skipped because its extension ".PNG" has to be in lower case. For `images/x.png.bak` without a slot there is one line, saying that ".bak" is not .png, .ogg, .xml or .lua.

The slot warning stands apart from the switch because it concerns the request and not the file. A slot passed with a sound or font name stays unset even when that asset loads perfectly, and the caller may then go on to use a pointer it never received. Computing the kind once into a local serves both this check and the switch. `GetExtension` returns at most three characters after the dot, so a `.jpeg` name is quoted as ".jpe"; that is the form the dispatch compares, and the full asset name stands in the same line.

Scripts I leave alone. `LoadComponent` returns nothing, and a component probably exists even when its script failed to run, so its presence in the table would prove little. Reporting script errors belongs with the code that runs the script, and whether that code already does so still has to be checked. The same goes for the asset dictionary: if it prints its own diagnostics, a failed image may yield two lines, which I find acceptable because this one names the queued asset.

Tests can capture stderr around a drain. They should pin a missing image, a missing sound and a missing font each giving a line with its name, the three wordings for unknown names, and the slot warning for a name that is not an image. A successful image should give no line from here. It is also worth asserting that a failed image still writes null to its slot, and that `GetUnknownNames` still holds the same names in queue order, because the messages must not disturb either.

@@ -6,8 +6,62 @@
 #include "framework/CacheList.h"
 #include "graphics/render/Surface.h"
 
+#include <cctype>
+#include <cstdio>
+
 namespace Quor
 {
+
+namespace
+{
+
+const char* GetKindLabel(AssetClient::AssetKind kind)
+{
+    switch (kind) {
+    case AssetClient::AssetKind::IMAGE:
+        return "image";
+    case AssetClient::AssetKind::SOUND:
+        return "sound";
+    case AssetClient::AssetKind::FONT:
+        return "font";
+    case AssetClient::AssetKind::SCRIPT:
+        return "script";
+    case AssetClient::AssetKind::UNKNOWN:
+        break;
+    }
+    return "asset";
+}
+
+// One line on stderr, written by a single call: the drain may run beside other threads' output.
+void ReportProblem(AssetClient::AssetKind kind, const Tarv::NarrowString& name,
+                   const Tarv::NarrowString& problem)
+{
+    std::fprintf(stderr, "AssetClient: %s \"%s\" %s\n", GetKindLabel(kind), name.c_str(),
+                 problem.c_str());
+}
+
+// Why the drain skips a name of unknown kind.
+Tarv::NarrowString DescribeUnknownName(const Tarv::NarrowString& name)
+{
+    const Tarv::NarrowString extension = Tarv::GetExtension(name, true);
+    if (extension.empty())
+        return "was skipped, its name has no extension";
+    Tarv::NarrowString lowered = extension;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (AssetClient::GetAssetKind(lowered) != AssetClient::AssetKind::UNKNOWN)
+        return "was skipped, its extension \"" + extension + "\" has to be in lower case";
+    return "was skipped, its extension \"" + extension + "\" is not .png, .ogg, .xml or .lua";
+}
+
+// LoadSound enters a failed sound too, without a source, so only the entry tells.
+bool HasPlayableSound(const AudioDict& sounds, const Tarv::NarrowString& path)
+{
+    const AudioDict::SoundEntry* sound = sounds.FindSound(Tarv::GetBaseName(path));
+    return sound != nullptr && sound->source;
+}
+
+} // namespace
 
 AssetClient::~AssetClient()
 {
@@ -82,21 +136,29 @@
 
 void AssetClient::LoadEntryNow(const LoadEntry& entry)
 {
-    switch (GetAssetKind(entry.name)) {
+    const AssetKind kind = GetAssetKind(entry.name);
+    // Only images fill a slot; the caller of any other name would wait for it in vain.
+    if (entry.slot != nullptr && kind != AssetKind::IMAGE)
+        ReportProblem(kind, entry.name, "is not loaded as an image, its slot is left untouched");
+    switch (kind) {
     case AssetKind::IMAGE:
         LoadImage(entry);
         break;
     case AssetKind::SOUND:
         LoadSound(entry.name, false, false);
+        if (!HasPlayableSound(*this, entry.name))
+            ReportProblem(kind, entry.name, "has no sound to play under its base name");
         break;
     case AssetKind::FONT:
-        LoadFont(entry.name);
+        if (!LoadFont(entry.name))
+            ReportProblem(kind, entry.name, "could not be loaded, no font is filed for it");
         break;
     case AssetKind::SCRIPT:
         LoadComponent(entry.name);
         break;
     case AssetKind::UNKNOWN:
         m_unknown.push_back(entry.name);
+        ReportProblem(kind, entry.name, DescribeUnknownName(entry.name));
         break;
     }
 }
@@ -108,6 +170,11 @@
     const Tarv::SmartPtr<Tarv::Surface> image = GetSurface(entry.name, Tarv::NarrowString(), hold);
     // The first image under a name stays; a later success replaces an earlier failure.
     Tarv::SmartPtr<Tarv::Surface>& kept = m_images[entry.name];
+    if (!image) {
+        ReportProblem(AssetKind::IMAGE, entry.name,
+                      kept ? "could not be loaded again, the image loaded earlier is kept"
+                           : "could not be loaded, there is no surface to draw");
+    }
     if (!kept)
         kept = image;
     if (entry.slot != nullptr)
